`write_span` is documented as working a machine word at a time, but it does so only in read-modify-write mode and only when the span ends inside the plane window. With the charger off, in tile write mode, or when the window's end cuts the span, it falls back to one `write8` per byte. Spans should be handled in bulk in these cases too, leaving the same plane contents as today, with the page's generation moving once per span. Partial-mask fills should use the same aligned words as spans, so that the two do not overlap awkwardly in memory.

The header promises that a run of writes gives the same result as its `write8` calls made one after the other, and that it is done a machine word at a time. `write_span` keeps the first half of that promise everywhere and the second half only sometimes. It computes `rmw`, and if that is false or `end > kPlaneWindow`, it loops over the bytes, works out each byte's value and calls `write8`. Each of those calls checks the offset again and, inside the window, moves the generation and examines the charger mode, although the mode cannot change during a span.

The read-modify-write half has a different problem: it contains the same blend twice. One copy handles a span that fits in a single aligned word, and the other handles longer spans by recomputing `word_mask` for every word, including the interior words whose mask is always all ones. `fill_masked` is a third version of the blend, with its own word loop and a byte loop for the remainder.

The three versions also disagree about addresses. The comment in `write_span` says it uses whole aligned words so that a store and a later load of the same word meet at the same address. `fill_masked` starts its words at whatever address it is given, so a fill at offset 5 loads and stores words at 5, 13 and so on. If a span later touches the same bytes, its aligned loads straddle two of those stores, which is exactly what the comment wants to avoid.

I start with the window's end, because it decides whether the other cases need a special path. When `count` is larger than `kPlaneWindow - offset`, the byte that `last` belongs to lies outside the window and is never stored. What remains is a span whose final byte carries FFh or, if only one byte remains, just `first`. So I can shorten `count` and set `last` to 0xFF, and everything after that can treat the span as an ordinary one. An offset at or past the window returns before this, as `fill` already does, and the generation does not move.

With the charger off, the data goes unchanged into the one plane that is addressed. A span is then a `memset` of FFh followed by ANDing `first` into the first byte and `last` into the final byte. This order handles a single byte without a separate branch, because both ANDs hit the same byte and leave `first & last`, as the header specifies.

In tile write mode the data does not matter: every enabled plane takes the whole tile byte. That is already what `fill` does when its mask is 0xFF, so the span can hand over to `fill` with 0xFF as the value. I prefer this to a second set of `memset` calls in `write_span`, since the enabled-plane logic then stays in one place. `fill` moves the generation itself, so the span must not do so first.

For read-modify-write, I describe the whole run once and then apply it to each enabled plane. The description holds the offsets of the first and last aligned words, plus three masks: one for the first word, one for every interior word and one for the last. If both ends share a word, the first mask carries both ends and the other two are not used. `word_mask` already builds an end word correctly, including the byte order on a big-endian host, so I keep it and only AND its result with the run's repeated middle byte.

The repeated middle byte is what lets `fill` share this code. A fill with a partial value is a run whose first, middle and last bytes are all that value, while a span has 0xFF in the middle. In `fill`, `mask` is either 0 for a plane left alone or equal to `bits`, so a run built from `bits` is right for every plane that reaches the blend. The existing choice between `memset`, blend and nothing therefore stands, and `fill_masked` can go.

I considered keeping `write_span` as it is and adding just the charger-off and tile write shortcuts. That would fix two of the three slow cases, but it would leave three versions of the same blend and the unaligned fill words. I also considered computing the masks inside the per-plane helper, which would make its interface smaller. That would repeat the same arithmetic for up to four planes on every short span, so the masks are better computed once outside the plane loop.

As an example, take the charger off and a span at offset 10 with count 3, `first` 0x0F and `last` 0xF0. The present code makes three `write8` calls, which store 0x0F, 0xFF and 0xF0 and move the generation by three. The new code sets three bytes to 0xFF, ANDs 0x0F into the first and 0xF0 into the third, and moves the generation by one. The plane holds the same bytes either way.

For the cut case, take read-modify-write with offset 0x7FFE, count 4, `first` 0x3F and `last` 0xF0. At present `end` is 0x8002, which is past 0x8000, so four `write8` calls are made: 0x3F at 0x7FFE, 0xFF at 0x7FFF, and two that touch nothing. In the new code `count` becomes 2 and `last` becomes 0xFF. Both ends lie in the word at 0x7FF8, whose mask is 0x3F in byte 6, 0xFF in byte 7 and 0 in the others, so the same bits take the tile.

Whole aligned words never reach outside a plane's storage, because the window size 0x8000 is a multiple of 8 and the run has been cut to the window by then. A fill will now load and store a few bytes beside its range, as spans already do. Their mask is 0, so they receive their own value back. A fill at offset 5 with count 20 covers the words at 0, 8, 16 and 24, and the last of these changes only its first byte.

The generation is the one difference a caller can observe. In the byte-by-byte cases it moves once for each byte inside the window today, and it will move once per span. The header describes it as a cheap sign that the page may have changed, and `fill` and read-modify-write spans already move it once per run, so this makes the cases agree. A consumer that counted individual bytes with it would already get wrong numbers from `fill`.

Tests should compare each run with the equivalent `write8` calls over whole planes, not just the bytes in the range, so that a wrong end mask shows up in the neighbours. The useful combinations are the three charger modes with some planes left alone, every start offset within a word, and lengths from 1 to a little over two words. Spans that end exactly at the window, run past it, or have only their first byte inside it deserve their own cases. The generation should be checked for having moved, and for staying put when the offset is outside the window.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// The bits that a run of read-modify-write bytes changes in a plane, by the aligned words it
+// touches. Bytes of those words outside the run have a mask of 0.
+struct RunMask {
+  std::size_t head_at, tail_at;  // offsets of the first and the last word
+  std::uint64_t head;            // the first word's mask, with both ends if it is the only one
+  std::uint64_t body;            // the mask of each word between the two
+  std::uint64_t tail;            // the last word's mask, unused if it is also the first
+};
 
 // An 8-byte word with FFh in the bytes at addresses from to to - 1 (0 <= from < to <= 8) and
 // `first` and `last` put into the bytes at those ends, as far as they lie in the word.
@@ -26,17 +35,37 @@
   return mask;
 }
 
-// Bits in `mask` take the tile's, a word at a time, then byte by byte for the rest.
-void fill_masked(std::uint8_t* bytes, std::size_t count, std::uint8_t mask, std::uint8_t tile) {
-  const std::uint64_t keep = ~(mask * kEveryByte), set = (tile & mask) * kEveryByte;
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    word = (word & keep) | set;
-    std::memcpy(bytes + i, &word, 8);
-  }
-  for (; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((bytes[i] & ~mask) | (tile & mask));
+// The run that writes `middle` to the bytes from `offset` to `end` - 1 (offset < end), less the
+// bits that `first` and `last` clear in the bytes at its two ends.
+RunMask run_mask(std::size_t offset, std::size_t end, std::uint8_t first, std::uint8_t middle,
+                 std::uint8_t last) {
+  const std::size_t head_at = offset & ~std::size_t{7}, tail_at = (end - 1) & ~std::size_t{7};
+  const bool one_word = head_at == tail_at;
+  const auto from = static_cast<unsigned>(offset - head_at);
+  const auto to = static_cast<unsigned>(end - tail_at);
+  const std::uint64_t body = middle * kEveryByte;
+  const std::uint64_t head = word_mask(from, one_word ? to : 8u, true, first, one_word, last);
+  const std::uint64_t tail = one_word ? 0 : word_mask(0, to, false, 0, true, last);
+  return {head_at, tail_at, head & body, body, tail & body};
+}
+
+// The bits in `mask` of the word at `bytes` take the tile's.
+void blend_word(std::uint8_t* bytes, std::uint64_t mask, std::uint64_t tile) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  word = (word & ~mask) | (tile & mask);
+  std::memcpy(bytes, &word, 8);
+}
+
+// The bits of the run take the tile's in the plane window at `plane`.
+void blend_run(std::uint8_t* plane, const RunMask& run, std::uint64_t tile) {
+  const std::size_t tail_at = run.tail_at;
+  const std::uint64_t body = run.body, tail = run.tail;
+  std::size_t at = run.head_at;
+  blend_word(plane + at, run.head, tile);
+  if (at == tail_at) return;
+  for (at += 8; at < tail_at; at += 8) blend_word(plane + at, body, tile);
+  blend_word(plane + tail_at, tail, tile);
 }
 
 }  // namespace
@@ -92,28 +121,36 @@
   }
   const std::uint8_t bits = grcg_mode_ & kGrcgRmw ? value : 0xFF;
   const std::array<std::uint8_t, kPlanes> tile = tile_, enabled = enabled_;
+  const std::array<std::uint64_t, kPlanes> tiles = tile_words_;
+  const RunMask run = run_mask(offset, offset + count, bits, bits, bits);
   for (int p = 0; p < kPlanes; ++p) {
     const auto mask = static_cast<std::uint8_t>(bits & enabled[p]);
     if (mask == 0xFF) {
       std::memset(page[p].data() + offset, tile[p], count);
     } else if (mask != 0) {
-      fill_masked(page[p].data() + offset, count, mask, tile[p]);
+      blend_run(page[p].data(), run, tiles[p]);  // an enabled plane's mask is `bits`
     }
   }
 }
 
 void VideoMemory::write_span(Plane plane, std::size_t offset, std::size_t count, std::uint8_t first,
                              std::uint8_t last) {
-  if (count == 0) return;
-  const std::size_t end = offset + count;
-  const bool rmw = (grcg_mode_ & kGrcgOn) && (grcg_mode_ & kGrcgRmw);
-  if (!rmw || end > kPlaneWindow) {  // byte by byte, as the CPU would write them
-    for (std::size_t at = offset; at < end; ++at) {
-      std::uint8_t value = 0xFF;
-      if (at == offset) value &= first;
-      if (at == end - 1) value &= last;
-      write8(plane, at, value);
-    }
+  if (count == 0 || offset >= kPlaneWindow) return;
+  if (count > kPlaneWindow - offset) {
+    // The byte that `last` is for lies beyond the window; the ones before it are whole.
+    count = kPlaneWindow - offset;
+    last = 0xFF;
+  }
+  if (!(grcg_mode_ & kGrcgOn)) {  // the data itself, in the one plane
+    ++generation_[draw_page_];
+    std::uint8_t* bytes = planes_[draw_page_][plane].data() + offset;
+    std::memset(bytes, 0xFF, count);
+    bytes[0] &= first;
+    bytes[count - 1] &= last;
+    return;
+  }
+  if (!(grcg_mode_ & kGrcgRmw)) {  // a tile write is the same whatever the data
+    fill(plane, offset, count, 0xFF);
     return;
   }
   // Read-modify-write a word at a time, on whole aligned words so that each word's store
@@ -122,38 +159,12 @@
   // into locals first, since a store to the planes could otherwise change it as far as the
   // compiler knows.
   ++generation_[draw_page_];
-  const std::size_t first_word = offset & ~std::size_t{7};
-  if (end <= first_word + 8) {  // the usual span, within one word
-    const auto from = static_cast<unsigned>(offset - first_word);
-    const std::uint64_t mask =
-        word_mask(from, from + static_cast<unsigned>(count), true, first, true, last);
-    for (int p = 0; p < kPlanes; ++p) {
-      if (!enabled_[p]) continue;
-      std::uint8_t* bytes = planes_[draw_page_][p].data() + first_word;
-      const std::uint64_t tile = tile_words_[p];
-      std::uint64_t word;
-      std::memcpy(&word, bytes, 8);
-      word = (word & ~mask) | (tile & mask);
-      std::memcpy(bytes, &word, 8);
-    }
-    return;
-  }
-  std::uint8_t* planes[kPlanes];
-  for (int p = 0; p < kPlanes; ++p) planes[p] = planes_[draw_page_][p].data();
+  PlaneBytes* page = planes_[draw_page_].data();
+  const RunMask run = run_mask(offset, offset + count, first, 0xFF, last);
   const std::array<std::uint64_t, kPlanes> tiles = tile_words_;
   const std::array<std::uint8_t, kPlanes> enabled = enabled_;
-  for (std::size_t word = first_word; word < end; word += 8) {
-    const std::size_t from = std::max(offset, word), to = std::min(end, word + 8);
-    const std::uint64_t mask =
-        word_mask(static_cast<unsigned>(from - word), static_cast<unsigned>(to - word),
-                  from == offset, first, to == end, last);
-    for (int p = 0; p < kPlanes; ++p) {
-      if (!enabled[p]) continue;
-      std::uint64_t bytes;
-      std::memcpy(&bytes, planes[p] + word, 8);
-      bytes = (bytes & ~mask) | (tiles[p] & mask);
-      std::memcpy(planes[p] + word, &bytes, 8);
-    }
+  for (int p = 0; p < kPlanes; ++p) {
+    if (enabled[p]) blend_run(page[p].data(), run, tiles[p]);
   }
 }
 
